Tools that read the JSON balance report cannot tell reliably which effects are real. An interval bound just off zero is rounded to zero, and nothing marks rows that rest on only a handful of units. Give every effect that has a value a "direction" of "up", "down" or "unclear", or null where it has no interval, judged on the unrounded interval. Give every upgrade and profile row a "steady" flag for having enough holders, and state that least count once as "steadyUnits" at the top level. Existing keys keep their values and relative order.

The JSON form of the balance report is the one meant for tools, and the question a tool asks first is whether an upgrade changes anything. Today `comparison` writes each of the three effects through `estimate`, so an effect arrives as `value`, `low` and `high`. To reach a conclusion, the reader has to compare the two bounds with zero. It also has to look at the holders' count and decide whether the row rests on enough units.

The first of these steps cannot be done reliably from the file. The bounds pass through `number`, which as I understand it keeps four decimals. Take an effect with value 0.0412 and standard error 0.02101. With the 95 % factor of about 1.96, its low bound is about 0.00002 and its high bound about 0.0824. The present lines give `value` 0.0412, `low` 0.0 and `high` 0.0824. The interval lies wholly above zero, but a tool reading those numbers sees one that touches it. The mirrored effect of -0.0412 has the same trouble with `high`, which comes out as -0.0.

The second step depends on a number that the report does not carry. The program already has `kSteadyUnits`, set to 10, and its comment says that upgrades held by fewer units are not singled out as strongest or weakest. A consumer of the JSON can read the holders' count, but it would have to hard-code that 10 and would go wrong without notice if the constant changed.

So I want the report to state both answers. A small helper, `direction`, looks at the `Estimate` itself. It returns "up" when `low()` is above zero, "down" when `high()` is below zero, and "unclear" otherwise. For the example above it says "up" next to the rounded 0.0, and for the mirrored one "down". Raising the number of decimals would only move the problem to smaller bounds, and it would change rounded numbers throughout the file, so I leave the rounding alone.

The direction belongs to effects and not to every estimate. The best level of a group, or its kills per minute, is not a difference, so asking on which side of zero it lies says nothing useful. That is why I do not put the new key into `estimate`, which `group` also uses. A separate `effect` helper takes the object from `estimate` and appends `direction`, and only the three effects in `comparison` go through it. The existing keys keep their values and come first.

Three edge cases need a decision. An estimate can have a value but no interval, for example when it comes from too few units; then `direction` is null, in line with null bounds. An effect with no value at all should stay null as a whole, so `effect` adds the key only when `estimate` gave something other than null. Finally, an interval that ends exactly at zero counts as "unclear", because both comparisons are strict. That includes a value of zero with a standard error of zero.

For the second answer, `comparison` gains a `steady` key after `unmatched`, true when `c.holders.count` is at least `kSteadyUnits`. With 4 holders the row says false, with 10 it says true. Since upgrade and profile rows share this layout, both kinds get the flag. The constant's comment speaks of upgrades, but its reason, that a handful of units says little, applies equally to the lives of one profile. The flag judges the holders only, because that is what the constant describes; a shortage of comparable units already shows in `unmatched`.

The top level also gets `steadyUnits`, next to `confidence`, so a reader can explain the flag without knowing the source. Taking it from the constant keeps the flag and the stated threshold in step. It sits before `upgrades`, so the keys already there keep their relative order. The program dumps the returned object straight into the report file, so the new keys appear there with no change to the caller. A consumer that looks keys up by name is unaffected, though one that compares whole files will notice the extra keys.

Tests should pin down the near-zero interval in both directions, one that spans zero, an effect without an interval and an unknown effect that stays null. For the flag, holder counts of 9 and 10 fix the boundary, once on an upgrade row and once on a profile row. A last check should confirm that `steadyUnits` equals `kSteadyUnits` and that group estimates carry no `direction`.

@@ -2,7 +2,8 @@
  * Turns a finished balance report into one JSON object whose keys keep the order they are written
  * in. Helpers for a number, an estimate, a group and a comparison build on one another, and
  * upgrade and profile rows share the same comparison layout. Values the data could not tell become
- * null, so their keys stay in place.
+ * null, so their keys stay in place. Effects also say which way they point, and rows whether enough
+ * units stand behind them, so that a tool need not work out either from rounded numbers.
  */
 #include <cmath>
 
@@ -26,6 +27,25 @@
   return {{"value", number(e.value)}, {"low", number(e.low())}, {"high", number(e.high())}};
 }
 
+// Which way an effect points: "up" or "down" when its whole interval lies on one side of zero,
+// "unclear" when the interval reaches zero, null when there is no interval. The unrounded bounds
+// decide: a low bound of 0.00002 is written as 0.0 but still lies above zero.
+Json direction(const Estimate& e) {
+  if (!e.hasInterval()) return nullptr;
+  if (e.low() > 0) return "up";
+  if (e.high() < 0) return "down";
+  return "unclear";
+}
+
+// An estimate of holders minus others: the keys of any estimate, then "direction". Groups do not
+// get one, as their values are no differences and zero means nothing special there.
+Json effect(const Estimate& e) {
+  Json entry = estimate(e);
+  // An unknown effect stays null as a whole, like any other unknown estimate.
+  if (!entry.is_null()) entry["direction"] = direction(e);
+  return entry;
+}
+
 Json group(const GroupStats& g) {
   return {{"count", g.count},
           {"minutes", number(g.minutes)},
@@ -34,16 +54,19 @@
           {"deathsPerMinute", estimate(g.deathsPerMinute)}};
 }
 
+// "steady" tells whether enough holders were watched for the row to say much; the others are not
+// judged, as holders without a match among them are counted in "unmatched".
 Json comparison(const Comparison& c) {
   // Effects are taken from the report, not subtracted from the rounded group values, so the two
   // can differ in the last decimal.
   return {{"holders", group(c.holders)},
           {"others", group(c.others)},
           {"effect",
-           {{"bestLevel", estimate(c.bestLevelEffect)},
-            {"killsPerMinute", estimate(c.killsEffect)},
-            {"deathsPerMinute", estimate(c.deathsEffect)}}},
-          {"unmatched", c.unmatched}};
+           {{"bestLevel", effect(c.bestLevelEffect)},
+            {"killsPerMinute", effect(c.killsEffect)},
+            {"deathsPerMinute", effect(c.deathsEffect)}}},
+          {"unmatched", c.unmatched},
+          {"steady", c.holders.count >= kSteadyUnits}};
 }
 }  // namespace
 
@@ -68,8 +91,9 @@
   // The confidence is a fixed number, to be kept in step with the 95 % named in the other writers.
   return {{"matches", report.matches}, {"seconds", number(report.seconds)}, {"withPlayer", report.withPlayer},
           {"lives", report.lives},     {"grants", report.grants},           {"kills", report.kills},
-          {"deaths", report.deaths},   {"confidence", 0.95},                {"upgrades", upgrades},
-          {"profiles", profiles},      {"levelCurve", curve}};
+          // steadyUnits is the least count of holders that makes a row "steady".
+          {"deaths", report.deaths},   {"confidence", 0.95},                {"steadyUnits", kSteadyUnits},
+          {"upgrades", upgrades},      {"profiles", profiles},              {"levelCurve", curve}};
 }
 
 }  // namespace sim
